Numbers pasted from typeset text are misread without any warning. text_zu_zahl drops an ordinary blank between digits, but with a no-break space in the same place "1 000" reads as 1. A value with a real minus sign in front reads as 0. Typed texts should also be read correctly when they contain the no-break, figure, thin or narrow no-break space, or when U+2212, an en dash or a non-breaking hyphen stands for the minus, in front of the number or in its exponent. Plain ASCII input must read as it does today, and formatted output must not change.

text_zu_zahl takes a typed text in UTF-8, but it treats that text as if it were ASCII. without_blanks walks over single chars and drops those that is_removed_blank accepts, which are the blank, the tab and the line feed. Every other byte is kept, including the bytes of multi-byte characters. The typographic variants of a space therefore stay in the compact text.

number_prefix then returns the longest prefix that has the number form, or an empty view when the text does not start with a number. A leftover space character between two digits ends that prefix early. What follows is ignored by contract, so the reader returns a smaller number and gives the caller no hint that digits were lost. That is worse than a visible failure, because 1 is a perfectly plausible value for a field.

The minus has the same cause and a different symptom. The sign is recognised by comparing number.front() with '-', which is the ASCII hyphen-minus. U+2212, the en dash and the non-breaking hyphen each take three bytes in UTF-8, and none of these bytes is a '-'. A text that begins with one of them does not start with a number in the present sense, so number is empty and the result is 0.0.

Take "1", a narrow no-break space and "000" as the first example. Today without_blanks keeps the three bytes E2 80 AF, the number prefix is "1", and the result is 1. The same text with an ordinary blank gives 1000. With the new reading the three bytes are dropped, the compact text is "1000", and both spellings give 1000.

The second example is "2e", U+2212 and "3". Today the exponent has no digits directly after the "e" or after an ASCII sign, so the prefix is "2" and the result is 2. Once the minus becomes '-', the text is "2e-3" and the result is 0.002. A leading U+2212 before "5" moves from 0 to -5 in the same way.

I translate the text into plain ASCII spelling before any parsing. plain_text replaces without_blanks and does both jobs in one pass: it removes blanks of either kind and writes '-' for each of the three typeset minus characters. All other bytes are copied as they are. The parser behind it then sees only spellings it already understands, and its rules need no change.

The alternative is to teach the parsing steps about multi-byte signs. The sign matters in number_prefix, in the comparison with number.front(), and probably also where is_too_large reads the exponent. The conversion to double most likely accepts only an ASCII exponent sign as well, so the text would have to be rewritten anyway. One translation at the entrance is smaller and cannot leave these steps disagreeing with each other.

The characters go into two small arrays, typeset_blanks and typeset_minus, written as UTF-8 byte sequences with a comment that names each one. A helper, leading_length, returns the byte length of the matching character at the start of a text, or 0. Comparing whole sequences is safe in the middle of other text: in valid UTF-8 a lead byte such as C2 or E2 never occurs as a continuation byte, so a match cannot begin inside another character.

I keep the lists short on purpose. The four spaces are the ones a typesetter or a spreadsheet plausibly puts between groups of digits, and the three dashes are common replacements for a minus. The em dash stays out, since it usually separates clauses. A decimal comma is a different question altogether: the header defines the number form with a full stop, and I leave that as it is.

Translating a dash that is not a sign does no harm. In "3–5" the compact text becomes "3-5", and the longest number prefix is still "3". A lone dash becomes "-", which has no digits and still reads as 0. A dash after an exponent letter does take effect even with blanks around it, but the ASCII spelling behaves the same way today, because blanks are removed wherever they stand.

format_kuerzest also goes through text_zu_zahl, to check in a loop whether a candidate reads back as the absolute value of x. It builds that candidate itself from digits, a point, an "e" and the printed power, so there is nothing to translate. I therefore move the parsing into read_plain, which expects plain spelling. text_zu_zahl becomes the translation followed by read_plain, and format_kuerzest calls read_plain directly.

That leaves the formatter's result unchanged. For a text without blanks and without typeset characters, plain_text returns the same bytes, so both routes reach read_plain with identical input. The promise in the header, that the shortest form reads back through text_zu_zahl, holds for the same reason. The header's description of text_zu_zahl also stays true, because it speaks of blanks and of an optional sign without limiting either to ASCII.

Callers see the difference only for texts that contain one of the seven characters. compute_command.cpp passes typed fields through text_zu_zahl and then zu_ganzzahl16, so a pasted "−5" now arrives there as -5 instead of 0. task_link.cpp has its own is_number check in front, and whether that accepts the new spellings still has to be checked. If it is stricter, it simply goes on refusing them.

A test should pin 1000 for each of the four spaces between "1" and "000", and -5 for each of the three minus characters before "5". It should also cover a typeset minus in the exponent, once with 0.002 and once with "1e−400", which reads as 1 today and must become 0, not infinity. "−1e400" should read as negative infinity. Finally, "3–5" must stay 3, and a lone dash must stay 0.

@@ -18,19 +18,67 @@
 
 bool is_removed_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-std::string without_blanks(std::string_view text)
-{
-    std::string kept;
-    kept.reserve(text.size());
-    for (char c : text) {
-        if (!is_removed_blank(c))
-            kept.push_back(c);
-    }
-    return kept;
+// Blanks that typeset texts and spreadsheets put between groups of digits or
+// before a unit, in UTF-8. They are removed like the ordinary blank.
+constexpr std::array<std::string_view, 4> typeset_blanks{
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+
+// Characters that typeset texts use for the minus, in UTF-8. They are read
+// like the hyphen-minus.
+constexpr std::array<std::string_view, 3> typeset_minus{
+    "\xE2\x88\x92", // U+2212 minus sign
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+};
+
+// The length in bytes of the character of `set` that `text` starts with, or 0
+// when it starts with none of them.
+template <std::size_t N>
+std::size_t leading_length(std::string_view text, const std::array<std::string_view, N> &set)
+{
+    for (const std::string_view character : set) {
+        if (text.starts_with(character))
+            return character.size();
+    }
+    return 0;
+}
+
+// The same for a blank of either kind, ordinary or typeset.
+std::size_t leading_blank(std::string_view text)
+{
+    if (!text.empty() && is_removed_blank(text.front()))
+        return 1;
+    return leading_length(text, typeset_blanks);
+}
+
+// The typed text in plain spelling: without blanks, and with a hyphen-minus
+// for every typeset minus. All other bytes are kept. No match can begin
+// inside another character, as UTF-8 lead bytes never continue one.
+std::string plain_text(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        if (const std::size_t blank = leading_blank(text)) {
+            text.remove_prefix(blank);
+        } else if (const std::size_t minus = leading_length(text, typeset_minus)) {
+            plain.push_back('-');
+            text.remove_prefix(minus);
+        } else {
+            plain.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
 }
 
 // The longest prefix of `s` that has the number form, or an empty view when
-// `s` does not start with a number.
+// `s` does not start with a number. `s` is in plain spelling: blanks and
+// typeset signs end the number here.
 std::string_view number_prefix(std::string_view s)
 {
     std::size_t i = 0;
@@ -94,12 +142,11 @@
     return leading_power + exponent > 0;
 }
 
-} // namespace
-
-double text_zu_zahl(std::string_view text)
-{
-    const std::string compact = without_blanks(text);
-    std::string_view number = number_prefix(compact);
+// Reads the number at the start of a text that is already in the spelling of
+// plain_text; 0 when there is none.
+double read_plain(std::string_view plain)
+{
+    std::string_view number = number_prefix(plain);
     if (number.empty())
         return 0.0;
     const bool negative = number.front() == '-';
@@ -114,6 +161,13 @@
     else if (error != std::errc{} || end != number.data() + number.size())
         return 0.0; // unreachable for a prefix of the number form
     return negative ? -magnitude : magnitude;
+}
+
+} // namespace
+
+double text_zu_zahl(std::string_view text)
+{
+    return read_plain(plain_text(text));
 }
 
 std::optional<std::int16_t> zu_ganzzahl16(double x)
@@ -209,7 +263,8 @@
         }
         if (power.starts_with('-'))
             exponent = -exponent;
-        if (text_zu_zahl(digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::string(power)) == std::fabs(x))
+        // Built from plain characters, so there is no typed spelling to undo.
+        if (read_plain(digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::string(power)) == std::fabs(x))
             break;
     }
     while (digits.size() > 1 && digits.back() == '0')
